The tests in the census RIB file check what `find`, `size`, `withdraw` and the counters say, but none of them walks the RIB with `Rib::forEach`. A walk that skips a route, hands one out twice or pairs it with the wrong outbound set would pass unnoticed, and any census figure taken from a walk would be wrong. Please have these tests check that a walk hands out each route held once, with its inbound and outbound sets. They should cover small and large RIBs, the different kinds of route, replacement, withdrawal and clearing.

The tests here look at the RIB one route at a time or through totals. In the first test, after set `b` replaces set `a` on one prefix, the checks are that `find` returns `b.in` and that `size()` is 1. Further on, a withdrawal is checked through `size()`, the reference counts and the `removed` counter. None of these lines goes through `forEach`, which is the RIB's way of handing out everything it holds.

That gap matters because `forEach` is more than a plain loop. It scans the IPv4, add-path IPv4 and IPv6 maps in turn and holds back up to eight routes in a ring, so that their sets can be prefetched before the callback sees them. The held-back routes are handed out in a closing loop. The risk of an error sits in the handover between the scan and that closing loop, and `size()` and `find` never run either of them.

Take nine routes. The ninth triggers the first callback during the scan, and the closing loop should then hand out the remaining eight. If that loop started one position too late, the callback would run eight times while `size()` still returned 9. If it started at zero, one ring slot would be handed out twice and the callback would run ten times. The present checks pass in both cases, because they only ask for `size()` and `find`.

I therefore want a small helper that walks a RIB and reports what came out. It needs the number of callbacks in all, and the number of callbacks for a given pair of inbound and outbound set. The total alone is too weak: losing one route and repeating another leaves it unchanged. Counting by pair also catches an inbound set handed out with another route's outbound set, which a count by inbound set alone would miss.

The helper keeps addresses only, as `const void*` pairs in a `std::map`. This is deliberate, because the first test compares exact reference counts soon after the place where I want to walk. If the helper stored `InternedSets`, a live result would hold extra references and those checks would fail. With raw addresses a walk has no effect on the counts, and the test still owns the sets, so the addresses stay valid for comparison.

I considered having the helper return a list of everything visited and comparing it with an expected list. That would tie the tests to the order of the slots, which follows from hashing and is probably not something the RIB promises. Counts per pair say what a user of the walk relies on and leave the order open. They also keep the large test cheap, since its map has only two keys however many routes there are.

The most pointed case is a RIB that grows one route at a time from none to twenty, with a walk at each size. That passes through eight and nine routes, where the ring fills and the first callback moves into the scan, and through sixteen and seventeen, where the ring has gone round twice. Each route gets its own contents, so each pair must appear exactly once. With a shared set, a lost route and a repeated one could cancel out.

The same test then withdraws the routes from the last to the first and walks after each withdrawal. At every step the withdrawn pair must have zero visits, the remaining pairs one visit each, and the total must match. This also exercises a table with slots that have been emptied, which growth alone does not do. The empty RIB is checked before the first announcement and is reached again at the end.

A second test is about the kinds of route. Three plain IPv4 routes, five with a path id and four IPv6 routes each carry the sets of their kind. After the first two groups the walk should report 3, 5 and 0, which is exactly eight routes. After the IPv6 group it should report 3, 5 and 4, so the ring carries routes from one map into the scan of the next. If one map were left out of the walk, its figure would be zero and the failure would name the kind.

That test goes on to announce the path-id route 5 again with the plain sets, and the expected figures become 4, 4 and 4. Withdrawing all five path-id routes then gives 3, 0 and 4, because one of the withdrawn routes was carrying the plain sets. This shows that the walk follows the sets a route has now and not the ones it was first given. After `clear()` all three figures are zero.

The existing tests also gain from a walk where they already build an interesting state. In the first test, the walk after the replacement should give one visit in all, one for `b` and none for `a`, and after the withdrawal none. In the keying test every route has the sets of `a`, so nine routes must give nine visits to that pair, and eight after the IPv6 withdrawal. Here the pair count cannot tell routes apart, but the total still says whether any is missing.

The growth test is where the large slot arrays come into play, so a walk belongs there too. It withdraws the routes with `i % 3 == 1` and gives `a` to the odd ones. I compute the number expected for `a` from that rule with a short loop, and do not take it from what `find` returned, so the two checks stay independent. The rest must belong to `b`, and the total must equal `kRoutes - kRoutes / 3`. The walk runs in each round, and once more after `clear()`.

I leave one case out on purpose. The declaration of `forEach` says the outbound set may be null, but every pair these tests announce comes from `Ingest::intern`, and I would first have to check how `announce` treats a null outbound set. The new checks speak only of complete pairs.

Nothing outside the tests has to change. The helper needs `<map>` and `<utility>`, and the opening comment should say that the walk is covered, since it lists what this file is responsible for. The new contents use tags that the other tests in the file do not use, so no two tests share a set. All the sets live in locals that are released when each test ends, which leaves the check for leaked sets undisturbed.

@@ -1,5 +1,6 @@
 // The census RIB: announcements replace, withdrawals release, routes are keyed by peer, masked
-// prefix, path id and SAFI. That a cleared RIB leaves no set behind is InternLeaks' to check.
+// prefix, path id and SAFI, and a walk hands out each route held once, with both its sets. That a
+// cleared RIB leaves no set behind is InternLeaks' to check.
 #include "census/Rib.h"
 #include "census/Ingest.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace Census;
@@ -48,6 +51,27 @@
     return c;
 }
 
+// What one walk of a RIB hands out: the routes in all, and how many came with each pair of sets.
+// Only addresses are kept, so that a walk leaves the reference counts as they are.
+struct Visits {
+    size_t total = 0;
+    std::map<std::pair<const void*, const void*>, size_t> byPair;
+
+    size_t of(const InternedSets& s) const {
+        auto it = byPair.find({s.in.get(), s.out.get()});
+        return it == byPair.end() ? 0 : it->second;
+    }
+};
+
+Visits visits(const Rib& rib) {
+    Visits v;
+    rib.forEach([&](const PathAttributes& inSet, const RibOutPathAttributes* outSet) {
+        ++v.total;
+        ++v.byPair[{&inSet, outSet}];
+    });
+    return v;
+}
+
 } // namespace
 
 TEST(CensusRib, AnnouncementsReplaceAndWithdrawalsRelease) {
@@ -62,6 +86,10 @@
     in.announce(3, p, kSafiUnicast, b);
     EXPECT_EQ(in.rib().find(3, p, kSafiUnicast).get(), b.in.get());
     EXPECT_EQ(in.rib().size(), 1u);
+    // A walk sees the route once, with the sets that replaced the first ones.
+    EXPECT_EQ(visits(in.rib()).total, 1u);
+    EXPECT_EQ(visits(in.rib()).of(b), 1u);
+    EXPECT_EQ(visits(in.rib()).of(a), 0u);
     // A second look-up of the same contents gives the same sets (the outbound one remembered).
     EXPECT_EQ(in.intern(contents(2)).out.get(), b.out.get());
     in.dropCaches();
@@ -80,6 +108,7 @@
     EXPECT_EQ(b.in->refCount(), 2u);
     EXPECT_EQ(b.out->refCount(), 2u);
     EXPECT_EQ(in.rib().counts().removed, 1u);
+    EXPECT_EQ(visits(in.rib()).total, 0u);
 }
 
 TEST(CensusRib, RoutesAreKeyedByPeerMaskedPrefixPathIdAndSafi) {
@@ -108,8 +137,13 @@
     in.announce(1, v4(0x0a000001, 32), kSafiUnicast, a);
     EXPECT_EQ(in.rib().find(1, v4(0x0a000000, 32), kSafiUnicast).get(), nullptr);
     EXPECT_EQ(in.rib().size(), 9u);
+    // Routes that share their sets are still handed out one by one.
+    EXPECT_EQ(visits(in.rib()).total, 9u);
+    EXPECT_EQ(visits(in.rib()).of(a), 9u);
     EXPECT_TRUE(in.rib().withdraw(1, v6(0x12, 0x34, 32), kSafiUnicast));
     EXPECT_EQ(in.rib().size(), 8u);
+    EXPECT_EQ(visits(in.rib()).total, 8u);
+    EXPECT_EQ(visits(in.rib()).of(a), 8u);
     EXPECT_GE(in.rib().memoryBytes(), 8u * 20u);
 }
 
@@ -142,10 +176,78 @@
             wrong += in.rib().find(uint16_t(i % 3 + 1), prefix(i), kSafiUnicast).get() != nullptr;
         }
         EXPECT_EQ(wrong, 0u);
+        // A walk hands out the same routes: a's are the odd ones that were not withdrawn.
+        size_t withA = 0;
+        for (uint32_t i = 0; i < kRoutes; ++i)
+            withA += i % 3 != 1 && i % 2 == 1;
+        const Visits v = visits(in.rib());
+        EXPECT_EQ(v.total, kRoutes - kRoutes / 3);
+        EXPECT_EQ(v.of(a), withA);
+        EXPECT_EQ(v.of(b), kRoutes - kRoutes / 3 - withA);
         in.clear();
         EXPECT_EQ(in.rib().size(), 0u);
         EXPECT_EQ(in.rib().find(0, prefix(0), kSafiUnicast).get(), nullptr);
-    }
+        EXPECT_EQ(visits(in.rib()).total, 0u);
+    }
+}
+
+// A walk holds a few routes back while their sets are prefetched: sizes below, at and past that
+// number all give each route once. Every route has sets of its own, so that one handed out twice
+// cannot make up for one left out.
+TEST(CensusRib, WalkHandsOutEachRouteOnceAtEverySmallSize) {
+    Ingest in;
+    std::vector<InternedSets> sets;
+    auto prefix = [](uint32_t i) { return v4(0x0a000000u + (i << 8), 24); };
+    EXPECT_EQ(visits(in.rib()).total, 0u);
+    for (uint32_t n = 1; n <= 20; ++n) {
+        sets.push_back(in.intern(contents(100 + n)));
+        in.announce(1, prefix(n), kSafiUnicast, sets.back());
+        const Visits v = visits(in.rib());
+        EXPECT_EQ(v.total, n);
+        for (const InternedSets& s : sets)
+            EXPECT_EQ(v.of(s), 1u) << n << " routes";
+    }
+    for (uint32_t n = 20; n >= 1; --n) {
+        const InternedSets gone = sets.back();
+        sets.pop_back();
+        in.withdraw(1, prefix(n), kSafiUnicast);
+        const Visits v = visits(in.rib());
+        EXPECT_EQ(v.total, n - 1);
+        EXPECT_EQ(v.of(gone), 0u);
+        for (const InternedSets& s : sets)
+            EXPECT_EQ(v.of(s), 1u) << n - 1 << " routes";
+    }
+}
+
+TEST(CensusRib, WalkCoversEveryKindOfRoute) {
+    Ingest in;
+    InternedSets plain = in.intern(contents(31));
+    InternedSets withId = in.intern(contents(32, true));
+    InternedSets ip6 = in.intern(contents(33));
+    auto expectWalk = [&](size_t nPlain, size_t nWithId, size_t nIp6) {
+        const Visits v = visits(in.rib());
+        EXPECT_EQ(v.of(plain), nPlain);
+        EXPECT_EQ(v.of(withId), nWithId);
+        EXPECT_EQ(v.of(ip6), nIp6);
+        EXPECT_EQ(v.total, nPlain + nWithId + nIp6);
+    };
+    for (uint32_t i = 0; i < 3; ++i)
+        in.announce(1, v4(0x0a000000u + (i << 8), 24), kSafiUnicast, plain);
+    expectWalk(3, 0, 0);
+    for (uint32_t id = 1; id <= 5; ++id)
+        in.announce(1, v4(0x0a000000, 24, id, true), kSafiUnicast, withId);
+    expectWalk(3, 5, 0);
+    for (uint32_t i = 0; i < 4; ++i)
+        in.announce(1, v6(uint8_t(i), 0, 48), kSafiUnicast, ip6);
+    expectWalk(3, 5, 4);
+    // A replaced route comes with its new sets, a withdrawn one not at all.
+    in.announce(1, v4(0x0a000000, 24, 5, true), kSafiUnicast, plain);
+    expectWalk(4, 4, 4);
+    for (uint32_t id = 1; id <= 5; ++id)
+        in.withdraw(1, v4(0x0a000000, 24, id, true), kSafiUnicast);
+    expectWalk(3, 0, 4);
+    in.clear();
+    expectWalk(0, 0, 0);
 }
 
 TEST(CensusRib, PeersAreNumberedInOrderOfFirstAppearance) {
